A move has to end with the file in one place, and it gets this wrong when the old name cannot be removed. After a hard link, that failure is ignored and the move reports success, with the file still under both names. After a copy, a source that has meanwhile disappeared counts as a failure, and the only remaining copy is deleted. Callers need a truthful result and must not lose the file.

A move that cannot be done by a plain rename finishes in two steps: `to` gets the file, then `from` is unlinked. The two places that do this treat a failed unlink in opposite ways. In `nameWithoutReplacing`, once `layer.link` returns 0, the result of `::unlink(from.c_str())` is dropped and the function returns 0. In the copying path, after `syncFolder`, any unlink error makes the code unlink `to` and return that error. The first is too lenient. The second is too strict for one errno, ENOENT.

Take a source in a folder where unlink gives EACCES, on a file system that has hard links but no no-replace rename. Today `link` succeeds, the unlink fails, and the caller gets 0 while both names refer to the file. With the new lines, `to` is unlinked again and the caller gets EACCES, with `from` still in place. This matters for hidden copies as well, because `nameWithoutReplacing` also takes a `CopyRecord`. A caller told 0 will probably end that record, and then nothing is left to clean up a hidden name that could not be removed.

Now take a copied file whose source another process deletes before our unlink. Today the unlink gives ENOENT, the code removes `to`, and it returns ENOENT. The source is gone and so is the finished copy, so an attempt to leave things untouched destroys the data. With the new lines ENOENT counts as done: `to` stays and the result is success. That is accurate, since the file is at `to` and nothing is at `from`, which is what the caller asked for. Returning an error while keeping `to` would be safe for the data, but the importer, which checks the result of `moveFile`, would take a finished move for a failed one.

Both places need the same decision, so I put it in one helper, `removeSource`, beside the other errno-returning helpers. It returns 0 or an errno, which suits `nameWithoutReplacing` directly, and the copying path wraps it in `std::generic_category()`. The helper saves errno before it unlinks `to`, because that second call may overwrite it. If taking `to` back fails too, the caller still gets the first error, which explains why the move stopped. I don't retry, because an unlink refused for permissions would most likely be refused again. Other errors in the copying path, such as EACCES, still remove `to` and are returned as before.

Tests can use a `FileLayer` that refuses or alters calls. For the link path, let `renameNoReplace` return EINVAL and put the source in a folder without write permission; the test should expect EACCES, `from` present and `to` absent. It has to be skipped when run as root, since root ignores that permission. For the copying path, let the first `renameNoReplace` return EXDEV and let `flushFolder` delete the source; the test should expect success and the full contents at `to`. An ordinary move through the link path should still leave only `to`.

@@ -54,6 +54,21 @@
 bool noReplaceUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 bool linkUnsupported(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Ends a move once to holds the whole file: removes from. Where that fails,
+// to is taken back out, so that from stays the file's only name. A from that
+// someone else removed meanwhile (ENOENT) makes to the last copy: it is kept,
+// and the move is complete. 0 or an errno.
+int removeSource(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno; // the unlink below may change it
+    if (error == ENOENT)
+        return 0;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // renameNoReplace, noting a placeholder in record when one is needed.
 // 0 or an errno.
 int nameWithoutReplacing(FileLayer& layer, const std::filesystem::path& from, const std::filesystem::path& to,
@@ -64,10 +79,8 @@
         return e;
     // link refuses an existing name too.
     e = layer.link(from, to);
-    if (e == 0) {
-        ::unlink(from.c_str());
-        return 0;
-    }
+    if (e == 0)
+        return removeSource(from, to);
     if (!linkUnsupported(e))
         return e;
     // Neither: O_EXCL takes the name only where nothing is, and the complete
@@ -302,12 +315,8 @@
     if (auto e = copy.link(to))
         return e;
     syncFolder(disk, to.parent_path());
-    if (::unlink(from.c_str()) != 0) {
-        // Keep "from untouched" true: take the copy back out.
-        auto e = lastError();
-        ::unlink(to.c_str());
-        return e;
-    }
+    if (const int e = removeSource(from, to))
+        return {e, std::generic_category()};
     return {};
 }
 
